The screenshot summary and exit code at the end of a headless run can be wrong. An old picture that the run cannot replace is counted as newly written, so the run passes with a stale image. A name used twice is counted as two screenshots. A driver that asks for a screenshot at the end of every frame makes the run fail, because its final request is never drawn. A driver that was given no screenshot folder still has pictures saved for it.

The summary and exit code should reflect the pictures this run really produced, and a driver without a folder should leave no files behind.

The end of `Loop()` decides how many screenshots exist by walking `shots_` and calling `fs::is_regular_file` on each path. That check is only as good as the promise made in `Screenshot()`, whose comment says the old file goes first, so that a file found afterwards was written by this run. The promise does not always hold, and `shots_` itself does not always match the set of files the run should leave. The mistakes end up in the printed count, and most of them can also distort the exit code.

The most serious case is an old file that cannot be removed. `fs::remove(p, ec)` puts the failure in `ec`, and nobody reads it. Suppose the folder and its `menu.png` belong to another user and are read-only for this one. The removal fails, the renderer probably fails to write as well, and the old `menu.png` is still a regular file. With one request, `written` is 1 and `shots_.size()` is 1, so no error is logged and `rc` stays 0. Anyone comparing the pictures afterwards is looking at an earlier run.

I cannot simply treat a failed removal as a failed screenshot. A folder may forbid removal while the file itself is writable, and then the renderer can overwrite it, which works today and has to keep working. So when removal fails I try `fs::resize_file(p, 0, ec)`. An emptied file can be told apart from a picture, because a PNG is never empty. If the later write also fails, the file stays at size zero and counts as missing.

That leaves the file that can be neither removed nor emptied. Its old contents are intact, so its size says nothing. However, if this process may not truncate the file, it normally may not write to it either. The final check can therefore ask whether the file opens for writing. Opening an `std::ofstream` in append mode and closing it again changes no bytes, and it fails for exactly the read-only file in my example. The new result there is `written` 0 of 1, the existing error line and exit code 1.

I considered remembering each failed removal next to its path. `shots_` is a vector of plain paths, so that needs either a new member in the header or mutable state at file scope, and I want neither for a question the file system can answer at the end. I also considered comparing modification times with the start of the run. File time stamps can be coarser than a frame, so a picture from the first frame could look older than the run.

The second problem is a repeated name. `Screenshot()` pushes the path on every request, so asking for `menu` in two different frames gives two equal entries in `shots_`. The second request replaces the first picture, so one file is left, yet the run prints `screenshots (2)`. If the file cannot be written, the error says 2 of 2. Recording a path only when `std::find` does not already see it in `shots_` gives 1 in the first case and 1 of 1 in the second. The old file still has to be cleared on every request, because otherwise a failed second write would be hidden behind the first picture.

The third problem is the last frame. A request that arrives after rendering stays pending, and the block after the loop runs one more `world.Step` so that it gets drawn. A driver that asks at the end of every frame asks again during that extra step. Take a run that stops after 3 frames with a new name each time: the extra step draws the third picture and adds a fourth request that nothing draws. The run then reports 1 of 4 as not written and returns 1, although nothing went wrong with the disk.

More steps do not help, since each one can bring another request. `Renderer::RenderFrame()` is declared for drawing outside a world step, so I call it once when something is still pending after the extra step. It runs no game code from the step's later phases, so the end-of-frame request does not repeat. In the example all 4 pictures are written and the result is 0. I keep the extra step itself, because replacing it would change which frame a late request shows, as well as the frame count that is printed.

The fourth problem is a driver in a run without a screenshot folder. The settings say that an empty `screenshotDir` means no screenshots for a driver, and `takesScreenshots()` tells the driver so, but `Screenshot()` never checks it. Without a script, `shotDir_` is probably still empty at that point, so `menu` becomes `menu.png` in the working directory, and a file of that name there is deleted first. Next to a script, the driver's picture would land in the script's default folder instead.

The guard belongs in `Screenshot()`, which is the call a driver makes, but the script's `onScreenshot` goes through the same function today. A script without a given folder must still fill the default one that `MakeScreenshotDir()` sets up in `StartScript()`. I therefore put the shared work into a small helper that takes the renderer, the path and the list. The script callback calls it directly, and `Screenshot()` calls it only when `takesScreenshots()` is true.

The wording of the summary and error lines stays as it is, and so does the rule that a missing screenshot only sets `rc` when it is still 0. A signal's code or a requested nonzero exit code therefore still wins. Counting with `std::count_if` needs a cast to `size_t`, because the `%zu` format and the comparison with `shots_.size()` both depend on that type.

Tests should pin down each outcome separately: a repeated name gives a count of one, a driver that asks at every frame end gets all its pictures and exit code 0, and a driver without a folder leaves an existing file of that name in the working directory untouched. A script without a folder must still write to the default one. The stale picture needs a read-only file inside a read-only folder, and that test has to be skipped for root, because root can remove and write the file regardless of its permissions.

@@ -1,8 +1,10 @@
 #include "engine/app/HeadlessBackend.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <thread>
 
 #include "engine/app/AppHost.h"
@@ -25,6 +27,34 @@
 extern "C" void OnStopSignal(int sig) { gStopSignal = sig; }
 
 const char* SignalName(int sig) { return sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "a signal"; }
+
+// Makes way for a new picture at `p`: the old file is removed, or emptied where its folder does
+// not let it go.
+void ClearOldShot(const fs::path& p) {
+  std::error_code ec;
+  fs::remove(p, ec);
+  if (!ec) return;
+  fs::resize_file(p, 0, ec);
+}
+
+// Whether this run wrote the picture at `p`, which ClearOldShot() was called for. An old file that
+// could be neither removed nor emptied is still there in full, but then this run cannot write to it.
+bool WrittenByThisRun(const fs::path& p) {
+  std::error_code ec;
+  if (!fs::is_regular_file(p, ec)) return false;
+  const auto size = fs::file_size(p, ec);
+  if (ec || size == 0) return false;
+  // Opened to append and closed again: the check leaves the file as it is.
+  return std::ofstream(p, std::ios::binary | std::ios::app).is_open();
+}
+
+// Asks `renderer` for a picture at `p` and notes the path in `shots`. A name used again replaces
+// its earlier picture, so each path is noted once: there is one file to look for at the end.
+void RequestShot(Renderer& renderer, const fs::path& p, std::vector<fs::path>& shots) {
+  ClearOldShot(p);
+  renderer.RequestScreenshot(p.string());
+  if (std::find(shots.begin(), shots.end(), p) == shots.end()) shots.push_back(p);
+}
 }  // namespace
 
 void HeadlessBackend::Start() {
@@ -69,19 +99,19 @@
 }
 
 void HeadlessBackend::Screenshot(const std::string& name) {
-  fs::path p = shotDir_ / (name + ".png");
-  // An old file of that name goes first, so afterwards a file there means this run wrote it.
-  std::error_code ec;
-  fs::remove(p, ec);
-  host_.renderer().RequestScreenshot(p.string());
-  shots_.push_back(p);
+  // This is a driver's call, and a driver has no default folder: none given, none taken.
+  if (!takesScreenshots()) return;
+  RequestShot(host_.renderer(), shotDir_ / (name + ".png"), shots_);
 }
 
 void HeadlessBackend::StartScript() {
   MakeScreenshotDir();
   World& w = host_.world();
   InputScriptPlayer::Callbacks cb;
-  cb.onScreenshot = [this](const std::string& name) { Screenshot(name); };
+  // Not through Screenshot(): a script has a default folder, so it needs none given.
+  cb.onScreenshot = [this](const std::string& name) {
+    RequestShot(host_.renderer(), shotDir_ / (name + ".png"), shots_);
+  };
   cb.onPause = [&w] { w.SetApplicationPause(true); };
   cb.onResume = [&w] { w.SetApplicationPause(false); };
   cb.onQuit = [this] { quit_ = true; };
@@ -148,12 +178,11 @@
     world.Step(kFixedHeadlessStep);
     ++frames;
   }
+  // That step may have asked for one more at its own end. It is drawn without another step, which
+  // could ask again.
+  if (host_.renderer().pendingScreenshots() > 0) host_.renderer().RenderFrame();
   std::printf("headless run: %ld frames, %.2f s of game time\n", frames, world.clock().time());
-  size_t written = 0;
-  for (const fs::path& p : shots_) {
-    std::error_code ec;
-    if (fs::is_regular_file(p, ec)) ++written;
-  }
+  const auto written = static_cast<size_t>(std::count_if(shots_.begin(), shots_.end(), WrittenByThisRun));
   std::error_code ec;
   std::string dir = fs::absolute(shotDir_, ec).string();
   if (written > 0) std::printf("screenshots (%zu) in %s\n", written, dir.c_str());
